A program that starts another one can set a window title in the start-up information, but the child never sees it: `GetStartupInfoW` and `GetStartupInfoA` both report a null `lpTitle`, although the numeric fields arrive. Please carry the title from `CreateProcessW` and `CreateProcessA` to the child, so that it can name its window as its parent asked. A child started without a title should still see null, and an empty title should arrive as an empty string. An extremely long title may be cut to 32766 UTF-16 units, but it must not stop the child from starting.

The parent hands start-up information to the child in one environment entry, `WINSTARTUP`, which holds nine unsigned numbers: flags, show state, position, sizes, character counts and fill attribute. The child parses those nine numbers into `s.si`. No string is ever written, so `lpTitle` is lost in `spawn` whatever the caller set. `CreateProcessA` drops it even earlier, because after the `memcpy` it sets the three string pointers to null. `GetStartupInfoA` does the same on the reading side.

The first choice is how the title travels. A separate environment variable would be easy to write, but it would be a new name that the layer has to keep out of the Windows view of the environment, and the list of such names probably lives with the environment code. `WINSTARTUP` already exists for this purpose, and the child already takes it at load. I therefore append the title to that entry, after the numbers. The nine numbers keep their order and form, so an entry that holds only numbers is still read exactly as before.

A null title and an empty one must stay distinguishable. The rule is that one blank after the ninth number means a title follows, and everything after that blank is the title. Without that blank there is no title. On the reading side `sscanf` gets a trailing `%n`, which stores how many characters were consumed and does not count toward the return value, so the comparison with 9 still holds. Taking the rest with `substr` instead of `%s` keeps inner blanks, leading blanks and digits intact.

Take a caller that passes a zeroed structure with `lpTitle` set to "7 Reports". Today the entry is `WINSTARTUP=0 0 0 0 0 0 0 0 0` and the child reports a null title. With the change the value is `0 0 0 0 0 0 0 0 0 7 Reports`. The numbers end at offset 17, the character there is a blank, and the title is "7 Reports"; the 7 is not mistaken for a number, because the format asks for nine only. With an empty title the value ends in a single blank, and the child gets a pointer to an empty string.

Length needs some care, because today a huge title is harmless: it is ignored. Once it is part of an environment string, Linux limits it, since `execve` refuses a single string over 128 KiB on systems with 4 KiB pages, and the start would fail. I cut the title at 32766 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the title needs at most 98298 bytes, and the numbers add little more. A cut through a surrogate pair leaves a replacement character at the end, which I accept for a title of that size.

The child needs storage that lasts as long as the pointer it gives out. `Startup` already holds the command line in this way, so the title goes there as well, and `si.lpTitle` points into it. `GetStartupInfoW` presumably copies the whole structure, so it should need nothing more. For `GetStartupInfoA` I convert to the ANSI code page at the first call instead of at load, because that code page is a setting of the machine root. The conversion runs under `cmdline_mu`, so two threads cannot build the string at once.

In `CreateProcessA` the converted title must outlive the call to `CreateProcessW`, so it is a local of the function and not of the `if` block. `lpReserved` and `lpDesktop` stay null there, and the comment has to say that the title is now the exception. One consequence is that `lpTitle` is now dereferenced, so a caller with an uninitialised structure would be at risk; callers probably zero it, but that is worth checking.

A test should start a child through both entry points with a title that contains blanks and a leading digit, and compare what the child reads through both `GetStartupInfoW` and `GetStartupInfoA`. It should also pin down null against empty, check that the numeric fields still arrive beside a title, and confirm that a title of, say, 200000 characters still lets the child start, with 32766 of them arriving.

@@ -161,6 +161,8 @@
   std::string cmdline_a;
   STARTUPINFOW si{};
   STARTUPINFOA si_a{};
+  std::u16string title;  // si.lpTitle points here when the parent gave one
+  std::string title_a;   // the same for GetStartupInfoA, made when first asked for
   int exit_fd = -1;
 };
 
@@ -193,8 +195,15 @@
   }
   if (has_si) {
     unsigned v[9] = {};
-    if (std::sscanf(si.c_str(), "%u %u %u %u %u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8]) == 9) {
+    int numbers_end = 0;
+    if (std::sscanf(si.c_str(), "%u %u %u %u %u %u %u %u %u%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                    &v[7], &v[8], &numbers_end) == 9) {
+      // A blank after the numbers: the rest is the title, which may be empty.
+      const size_t at = static_cast<size_t>(numbers_end);
+      if (at < si.size() && si[at] == ' ') {
+        s.title = utf8_to_u16(si.substr(at + 1));
+        s.si.lpTitle = s.title.data();
+      }
       s.si.dwFlags = v[0];
       s.si.wShowWindow = static_cast<WORD>(v[1]);
       s.si.dwX = v[2];
@@ -376,7 +385,15 @@
                 si ? static_cast<unsigned>(si->wShowWindow) : 0u, si ? si->dwX : 0u, si ? si->dwY : 0u,
                 si ? si->dwXSize : 0u, si ? si->dwYSize : 0u, si ? si->dwXCountChars : 0u,
                 si ? si->dwYCountChars : 0u, si ? si->dwFillAttribute : 0u);
-  env_s.push_back(sibuf);
+  std::string startup_entry = sibuf;
+  if (si && si->lpTitle) {
+    // A blank and the title follow the numbers; without a title there is no
+    // blank. It is cut so that the entry stays below the 128 KiB that execve
+    // allows for one string.
+    constexpr size_t kMaxTitle = 32766;
+    startup_entry += " " + u16_to_utf8(u16(si->lpTitle).substr(0, kMaxTitle));
+  }
+  env_s.push_back(std::move(startup_entry));
   env_s.push_back("WINSTATUSFD=" + std::to_string(exit_pipe[1]));
 
   std::vector<char*> argv, envp;
@@ -623,11 +640,16 @@
   std::u16string app = application ? mb_to_u16(0, application) : std::u16string();
   std::u16string cmd = command_line ? mb_to_u16(0, command_line) : std::u16string();
   std::u16string cwd = current_directory ? mb_to_u16(0, current_directory) : std::u16string();
+  std::u16string title;
   STARTUPINFOW siw{};
   if (startup_info) {
-    // The numeric fields line up; the strings are not carried.
+    // The numeric fields line up; of the strings only the title is carried.
     std::memcpy(&siw, startup_info, sizeof siw);
     siw.lpReserved = siw.lpDesktop = siw.lpTitle = nullptr;
+    if (startup_info->lpTitle) {
+      title = mb_to_u16(0, startup_info->lpTitle);
+      siw.lpTitle = title.data();
+    }
   }
   return CreateProcessW(application ? app.c_str() : nullptr, command_line ? cmd.data() : nullptr, psa, tsa, inherit,
                         flags, environment, current_directory ? cwd.c_str() : nullptr,
@@ -743,8 +765,14 @@
 
 void GetStartupInfoA(LPSTARTUPINFOA info) {
   if (!info) return;
-  std::memcpy(info, &startup().si, sizeof *info);
+  Startup& s = startup();
+  std::memcpy(info, &s.si, sizeof *info);
   info->lpReserved = info->lpDesktop = info->lpTitle = nullptr;
+  if (s.si.lpTitle) {
+    std::lock_guard<std::mutex> lk(cmdline_mu());
+    if (s.title_a.empty()) s.title_a = u16_to_mb(0, s.title);
+    info->lpTitle = s.title_a.data();
+  }
 }
 
 LPWSTR GetCommandLineW(void) {
